Two about box tests pass on wrong results. The second-showing check accepts a system tab memo that is never refilled, and the check just after midnight accepts any text but the bare date. Both should require the exact text, so regressions there are caught.

Both checks promise more in their comments than they test. The system tab test says that the memo is refilled on the second showing, but it only counts lines and expects 5. The midnight test says that the long-format time is appended one second later, but its `EXPECT_NE` only asks that the result differs from "12/1/26". An empty string would satisfy that check.

For the memo, the cause is that its content is the same before and after the second `show()`. A box that does nothing on that showing still has 5 lines, so the count only detects a change in the number of lines. Comparing the full text alone would not help, because an untouched memo matches too. I therefore put "left over" into `memSysInfo` while the box is hidden and then expect the joined `lines` of the first showing. A box that skips the refill leaves "left over", and one that appends keeps it in front of the five lines, so both fail. This relies on the showing work refilling the memo, which is what the present comment states.

For the file time, the header of `ExeDateTimeText` says that the time is left out at exactly midnight, and the afternoon case already gives the format: short date, a blank, long-format time. I keep the midnight expectation and require that full format for 00:00:01, 00:01, 01:00 and 12:00. These are the times that a careless midnight test would confuse with midnight. If the function dropped the time whenever minute and second are zero, noon would come out as "12/1/26"; the present checks at 00:00:00 and 00:00:01 would still pass, while the noon case fails. The equality is also strictly stronger than the inequality it replaces, since "12/1/26 " followed by the time can never equal "12/1/26".

I take the time part from `english.toString` instead of writing it out, because the long format can include the time zone of the machine. Each case also prints its time, so a failure in the loop shows which one broke. A fraction of a second after midnight stays outside these cases, because the header does not say how it is treated. Only the tests change here, and the about box itself behaves as before.

@@ -91,10 +91,12 @@
     EXPECT_FALSE(info.OSDescription().isEmpty());
     EXPECT_GT(info.OSMajor(), 0);
 
-    // Shown again, the memo is refilled, not added to.
+    // Shown again, the memo is refilled, neither added to nor left as it was: the text put there
+    // while the box is hidden gives way to the five lines of the first showing.
     box.hide();
+    box.memSysInfo->setPlainText("left over");
     box.show();
-    EXPECT_EQ(box.memSysInfo->toPlainText().split('\n').size(), 5);
+    EXPECT_EQ(box.memSysInfo->toPlainText(), lines.join('\n'));
 }
 
 TEST(AboutBoxTexts, TheFileTimeLeavesOutAnExactMidnight)
@@ -105,9 +107,14 @@
               english.toString(afternoon.date(), QLocale::ShortFormat) + " " +
                   english.toString(afternoon.time(), QLocale::LongFormat));
     const QDateTime midnight(QDate(2026, 12, 1), QTime(0, 0), Qt::LocalTime);
-    // At exactly 00:00:00 only the short date is shown; one second later the long-format time is
-    // appended.
+    // At exactly 00:00:00 only the short date is shown.
     EXPECT_EQ(ExeDateTimeText(midnight, english), "12/1/26");
-    const QDateTime justAfter(QDate(2026, 12, 1), QTime(0, 0, 1), Qt::LocalTime);
-    EXPECT_NE(ExeDateTimeText(justAfter, english), "12/1/26");
+    // One second later the long-format time is appended, and so it is at the other times that
+    // share some of midnight's zeros, and at noon.
+    for (const QTime& timeOfDay : {QTime(0, 0, 1), QTime(0, 1), QTime(1, 0), QTime(12, 0)}) {
+        const QDateTime modified(QDate(2026, 12, 1), timeOfDay, Qt::LocalTime);
+        EXPECT_EQ(ExeDateTimeText(modified, english),
+                  "12/1/26 " + english.toString(timeOfDay, QLocale::LongFormat))
+            << timeOfDay.toString().toStdString();
+    }
 }
